The slider test for the plug-in settings dialog is meant to show that moving the gain slider changes what is heard while the feeder thread runs, but it does not establish that. The feeder throws away every block it processes. The slider moves can also all finish before its first pass, and the feeder can be stopped before it runs at the last gain. Please make the test check the sound the feeder itself produces: at the starting gain, after single slider moves and after the rapid burst, with one gain throughout each block. The existing checks must stay.

The test's name promises a gain that is heard while the feeder runs, so I start with what the feeder contributes today. Its lambda fills a block with 8000, calls Process, increments passes and goes round again. Nothing reads the block after Process, so the feeder's output plays no part in the result. The feeder could process every block at the wrong gain and this part of the test would not notice.

The timing is also weaker than it looks. The std::thread is constructed, and the test thread goes straight on to the loop of 50 setValue calls. Nothing makes it wait for the feeder's first pass. If the new thread is scheduled late, all 50 moves and the final setValue(quarter) happen while passes is still 0. The feeder then makes its three passes with a slider that no longer moves, and no move has overlapped a pass.

The opposite order fails too. Suppose the feeder is quick and passes reaches 3 while i is 20. The condition passes < 3 is then already false when the test thread gets to it, so the wait ends at once and stop is set. The feeder may see stop before it begins a pass at the quarter position. The counter covers passes since the thread started, whereas the test needs a pass that began after the last move.

The cause is the same in both orders: the count of passes is not tied to any slider move. What I need is a request and an answer. The test thread moves the slider, then raises a request number. The feeder reads that number before it fills its block, and publishes it again once Process has returned and the result is stored. When the answer has caught up with the request, the published sample comes from a pass that started after the move.

I considered keeping the counter and waiting for two more passes after each move, since the second of them must have begun later. That is nearly right, but the instance's controls are atomics accessed with relaxed ordering, and reading a counter after a relaxed store does not order that store for the other thread. With the request number, the test thread writes the gain first and then m_asked, and the feeder reads m_asked before it calls Process. Default atomic operations synchronise there, so the feeder's pass has to see the new gain or a later one.

The order on the way back matters as well. The feeder stores m_heard before m_answered, so once HearNext sees its number answered, m_heard holds a sample from that pass or from a later one. A later pass is equally good, because the test thread does not move the slider between asking and reading. HearNext is therefore meant for one calling thread, and it must not be called after Stop, when no pass would ever answer it.

I put this in a small Feeder class in the file's anonymous namespace instead of adding more atomics to the lambda. The present code needs a comment warning that no ASSERT may stand before the join, because leaving the function with a joinable thread ends the program. A destructor that calls Stop removes that trap. Stop checks joinable, so calling it explicitly and then again from the destructor is harmless. The thread has to be the last member, so that the atomics exist before Run begins to use them.

In the test, the feeder is declared after the effect and the dialog, so it is destroyed before them even if the function is left early. That keeps the effect alive for as long as Run may use its reference. The explicit Stop stays where the join is now, because the comment there relies on the test thread having the effect to itself afterwards.

The first new check listens before any move. The label has just been compared with "1", so with an input of 8000 the feeder should publish about 8000. I compare with 8000 times the control's current value instead of a literal, which ties the check to the instance. This check also proves that the feeder is running before the burst begins, which closes the late-start case.

Next come three single moves, to gains of 2, 0.25 and 0.5, each followed by a wait for a fresh pass. The expected sample is 8000 times scale.ToValue(position), not 8000 times the wanted gain, because a slider position is a whole number and the value it stands for is slightly off. For 0.25 the feeder should publish about 2000, and for 2 about 16000, which is well inside the 16-bit range. Today neither number is looked at on the feeder's side.

The tolerance for these comparisons is 2. The instance truncates its output to 16 bits, which loses less than one unit, and float arithmetic can push a result just across a whole number. A difference of 2 is tiny compared with the distance between 2000, 4000, 8000 and 16000, so a stale gain still fails clearly.

The burst of 50 moves stays as it is and comes after the single moves. It does a different job: several moves may land inside one pass, which the request and answer would prevent. What I can require there is that each block has one gain from start to end. The instance copies its controls into the plug-in's ports before each run and runs up to 1024 frames at a time. The feeder's 2048 values are 1024 stereo frames, so a block is a single run. Run counts the blocks whose values differ from the first one, and the test expects 0 after the stop. Both channels are in the block, so this also compares left with right.

After the final setValue(quarter), the wait for three passes becomes a request like the others. With the quick feeder described above, the old condition is satisfied at once, whatever the feeder last heard. The new one waits for a pass begun after that move and compares its sample with the value at the quarter position, about 2000. The comment above it about the final gain remains accurate, because that call is still the last move. The later checks on the control, on the label and on the test thread's own Process call remain too.

Both versions can wait forever if Process never returns, and I leave that alone: the old loop on passes has no limit either, and a time limit would bring in failures on a slow machine. I also leave the check-box test without a feeder. Its plug-in probably has behaviour of its own that depends on what it was fed earlier, and that would have to be checked before running extra blocks through it.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,6 +39,60 @@
     p.upper = upper;
     return p;
 }
+
+// Stands in for the deck's feeder thread: runs a steady block through the effect over and over
+// and publishes what came out. The destructor stops and joins the thread, so a test may leave
+// early. Everything but Run is for the one thread that made the object.
+class Feeder {
+public:
+    static constexpr int16_t kInput = 8000;
+
+    explicit Feeder(CEffects& effect) : m_effect(effect), m_thread([this] { Run(); }) {}
+    ~Feeder() { Stop(); }
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+
+    // Waits for a pass that began after this call and returns the first value it made. A pass
+    // already under way does not count, since it may have read the controls before they were
+    // last moved. Not to be called after Stop.
+    int HearNext() {
+        const int asked = ++m_asked;
+        while (m_answered < asked) std::this_thread::yield();
+        return m_heard;
+    }
+    // The blocks so far in which the gain was not the same from the first value to the last.
+    int UnevenBlocks() const { return m_uneven; }
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Run() {
+        std::vector<int16_t> block(2048);
+        while (!m_stop) {
+            // Read before the pass: whatever was set before the request is then heard in it.
+            const int asked = m_asked;
+            // Process works in place, so the block is refilled on each pass. Otherwise the gain
+            // would be applied again to its own output.
+            block.assign(block.size(), kInput);
+            m_effect.Process(block.data(), unsigned(block.size()));
+            const int16_t first = block[0];
+            if (!std::all_of(block.begin(), block.end(), [first](int16_t v) { return v == first; })) ++m_uneven;
+            // The value goes out before the answer that announces it.
+            m_heard = first;
+            m_answered = asked;
+        }
+    }
+
+    CEffects& m_effect;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_asked{0};
+    std::atomic<int> m_answered{0};
+    std::atomic<int> m_heard{0};
+    std::atomic<int> m_uneven{0};
+    std::thread m_thread;  // last, so that it starts when the members above are ready
+};
 
 }  // namespace
 
@@ -97,32 +153,32 @@
     ASSERT_NE(gain, nullptr);
     EXPECT_EQ(dialog.GetValueLabel(0)->text(), "1") << "a new instance starts at the plug-in's default";
 
-    // Both are shared between the feeder and this thread, so they have to be atomic.
-    std::atomic<bool> stop{false};
-    std::atomic<int> passes{0};
-    // No ASSERT may stand between here and the join: leaving the function with the thread still
-    // joinable would end the whole program.
-    std::thread feeder([&] {
-        std::vector<int16_t> block(2048);
-        while (!stop) {
-            // Process works in place, so the block is refilled on each pass. Otherwise the gain
-            // would be applied again to its own output.
-            block.assign(block.size(), 8000);
-            effect->Process(block.data(), unsigned(block.size()));
-            ++passes;
-        }
-    });
+    // Declared after the effect and the dialog, so it is stopped before either goes away.
+    Feeder feeder(*effect);
     const PluginControlScale scale(filter->Control(0), filter->SampleRate());
     const int quarter = scale.ToPosition(0.25f);
+    // Hearing the starting gain also makes sure that the feeder runs before the slider moves.
+    // The margin of 2 covers the truncation to whole samples and the rounding of floats.
+    EXPECT_NEAR(feeder.HearNext(), Feeder::kInput * filter->GetControl(0), 2.0);
+    for (const float wanted : {2.0f, 0.25f, 0.5f}) {
+        const int position = scale.ToPosition(wanted);
+        gain->setValue(position);
+        EXPECT_NEAR(feeder.HearNext(), Feeder::kInput * scale.ToValue(position), 2.0)
+            << "slider moved to a gain of " << wanted;
+    }
+    // Then a burst without waiting, so that moves fall anywhere within the feeder's passes.
     for (int i = 0; i < 50; ++i) gain->setValue(i % 2 ? quarter : scale.ToPosition(2.0f));
     // The loop's last pass, with i at 49, already ends on the quarter position. Setting it again
     // keeps the final gain independent of the number of passes.
     gain->setValue(quarter);
-    while (passes < 3) std::this_thread::yield();
-    stop = true;
+    EXPECT_NEAR(feeder.HearNext(), Feeder::kInput * scale.ToValue(quarter), 2.0)
+        << "the feeder hears the last move of the burst";
     // After the join this thread alone uses the effect, so the calls to Process below cannot
     // overlap with the feeder's.
-    feeder.join();
+    feeder.Stop();
+    // A block of the feeder is one run of the plug-in, and the controls are copied before a run.
+    // A move during a pass must therefore wait for the next block, on both channels.
+    EXPECT_EQ(feeder.UnevenBlocks(), 0);
 
     EXPECT_NEAR(filter->GetControl(0), 0.25f, 0.01f);
     EXPECT_EQ(dialog.GetValueLabel(0)->text().toStdString(), scale.Format(filter->GetControl(0)));
